The transform feedback fixture links each program with GL_INTERLEAVED_ATTRIBS and captures into a single buffer. setFeedbackVaryings takes the buffer mode as an argument, but no test here passes GL_SEPARATE_ATTRIBS, so a wrapper that ignored the argument would go unnoticed. Let a test choose the mode and read back what each varying wrote to its own buffer. Cover two cases: separate capture of several varyings in the order of the list, and a linked program whose new list and mode apply only after the next link. Tests that use interleaved capture should keep working as written.

The build helper compiles one vertex shader, declares the varyings and links. It calls setFeedbackVaryings with a fixed GL_INTERLEAVED_ATTRIBS, so a test can choose the names but not the mode. The wrapper declares that mode as a GLenum parameter of its own, which means half of what a caller can ask of it is never exercised through this fixture. If the wrapper dropped the argument and always declared interleaved capture, the checks that go through build would still pass.

The capture helper has the matching limit. It generates one buffer, binds it to binding point 0, and reads count floats back from it. That is right for interleaved capture, where every varying goes to binding point 0. In separate mode, OpenGL writes varying i of the list to binding point i. With two or more varyings, glBeginTransformFeedback would then fail with GL_INVALID_OPERATION, because binding point 1 has no buffer. Changing only the mode in build is therefore not enough.

For build I add a third parameter, bufferMode, with GL_INTERLEAVED_ATTRIBS as its default. Calls with two arguments keep their meaning, and a test of separate capture states the mode next to the list it belongs to. A second build function would have to repeat the compile and link steps, together with the ordering rule that the comment there explains: the list must be declared after compiling and before linking.

For the capture I considered a separate function beside the present one. It would need its own copy of the draw sequence, with the rasterizer discard and the begin and end calls, and two copies of such a sequence easily drift apart. Instead the body becomes captureEach, which takes a list of float counts and uses one buffer per count. capture(count) then calls captureEach with a single count and returns the only item. Interleaved capture is simply the case of one buffer at binding point 0.

Each buffer keeps the room of 64 floats. In interleaved mode the full set of outputs lands in the first buffer, so the existing argument about room still holds, and a separately captured varying needs less. The comment on the limit has to speak of every count now, because each one is read from a buffer of that size.

The read needs one more step than before. At present glBindBufferBase leaves the single buffer on the general GL_TRANSFORM_FEEDBACK_BUFFER target, and glGetBufferSubData relies on that. After a loop over several buffers, only the last one would be on that target, and each read would return its contents. So the read loop binds buffers[i] before asking for its floats. This happens after glEndTransformFeedback, so no capture is active when the general binding changes. The comment about the leftover binding would become false, so it gives way to one that says where each mode writes.

The first new test uses the matrix shader with the list "nColumn2,column3 moved" in separate mode. The translation array goes in through setUniformMat4Floats, so its last four floats, 0, 0, 0 and 1, form the fourth column. The product with (1, 2, 3, 1) gives 1, 2, 3 and 5 + 12 + 21 + 1 = 39. The 3x3 matrix holds 1 to 9 row by row, so its third column is 3, 6, 9. The expected result is therefore three groups: {3, 6, 9}, {0, 0, 0, 1} and {1, 2, 3, 39}.

Under the present helper the same list always gives one run of 11 floats in one buffer: 3, 6, 9, 0, 0, 0, 1, 1, 2, 3, 39. If the wrapper ignored the mode, the first buffer would still begin with 3, 6, 9, but nothing would be written to the other two. Their expected groups contain values other than 0, so buffers that happen to start out zeroed would not pass either. The list also puts nColumn2 first, which keeps the test from passing merely because buffers were filled in order of declaration.

The sizes in that test are chosen with the driver limits in mind. OpenGL guarantees at least four separately captured varyings of at least four components each, and this shader uses three varyings of at most a vec4. The test therefore needs no check of the limits and no skip.

The second new test is about timing. The wrapper's header says that feedback varyings take effect at the next link, and the comment in build states the same rule, but a test has to relink a program to show it. A small shader writes a = 1 and b = (2, 3). It is built with "a b" and the default mode, and the program reports GL_INTERLEAVED_ATTRIBS. Then "b a" is declared with GL_SEPARATE_ATTRIBS, without linking.

At that point capture(3) must still give 1, 2, 3, because the linked program keeps its old layout. After link, the program must report GL_SEPARATE_ATTRIBS, and captureEach({2, 1}) must give {2, 3} and {1}. I read the mode only after a link, because drivers probably differ in whether a query between the declaration and the link reports the pending mode or the linked one. The captured floats are what settles the question in between. Giving b two components also makes the two groups differ in length, so a mix-up of the buffers cannot hide.

The error check at the end of the capture stays where it is and now covers all the buffers. A missing binding, or a read outside a buffer, fails the test that caused it. Interleaved tests go through the same loop with one pass each and compare the same values, so the existing checks, such as the 3, 1, 2 of the reordered list, also guard the rewritten helper.

@@ -33,8 +33,10 @@
         GlErrorDrain::TearDown();
     }
 
-    // Compiles the vertex shader, declares the varyings and links.
-    void build(const std::string& vertexSource, const char* varyings) {
+    // Compiles the vertex shader, declares the varyings and links. With GL_SEPARATE_ATTRIBS each
+    // varying goes to a buffer of its own, and captureEach reads them.
+    void build(const std::string& vertexSource, const char* varyings,
+               GLenum bufferMode = GL_INTERLEAVED_ATTRIBS) {
         // The constructor takes a non-const pointer, hence the cast. The length is passed along,
         // so the string's terminating null is not part of the source.
         DataBuffer source(const_cast<char*>(vertexSource.data()),
@@ -43,25 +45,32 @@
         // OpenGL applies the list of captured varyings when a program is linked, so it has to be
         // declared between compiling and linking; after the link it would have no effect until the
         // next one.
-        program.setFeedbackVaryings(varyings, GL_INTERLEAVED_ATTRIBS);
+        program.setFeedbackVaryings(varyings, bufferMode);
         ASSERT_TRUE(program.link()) << program.logText();
     }
 
     // Runs the program for one point and returns the first count captured
-    // floats. The buffer has room for every output of the tests' shaders.
-    std::vector<float> capture(int count) {
-        // Each varying named in build() is written, not just the count floats the caller asks for:
+    // floats of the buffer at binding point 0.
+    std::vector<float> capture(int count) { return captureEach({count}).front(); }
+
+    // The same with one buffer per entry of counts, at the binding points from 0 up: item i of the
+    // result holds the first counts[i] floats of buffer i. Each buffer has room for every output
+    // of the tests' shaders.
+    std::vector<std::vector<float>> captureEach(const std::vector<int>& counts) {
+        // Each varying named in build() is written, not just the floats the caller asks for:
         // the matrix shader writes 11 even when a test reads 8. OpenGL drops a primitive that does
-        // not fit, so the room must cover the full set. The largest set is 12 floats, and count
-        // must not exceed 64.
+        // not fit, so the room must cover the full set. The largest set is 12 floats, and no count
+        // may exceed 64.
         const GLsizeiptr room = 64 * sizeof(float);
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, room, nullptr, GL_STATIC_READ);
-        // Interleaved capture writes its varyings to binding point 0. This call also leaves the
-        // buffer on the general target, which the read further down uses.
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+        std::vector<GLuint> buffers(counts.size());
+        glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[i]);
+            glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, room, nullptr, GL_STATIC_READ);
+            // Interleaved capture writes all its varyings to binding point 0, separate capture
+            // writes varying i of the list to binding point i.
+            glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(i), buffers[i]);
+        }
         // The program has to be current before capture begins, since it may not be changed while
         // transform feedback is active. It stays bound on return.
         program.bind();
@@ -74,11 +83,16 @@
         glDrawArrays(GL_POINTS, 0, 1);
         glEndTransformFeedback();
         glDisable(GL_RASTERIZER_DISCARD);
-        std::vector<float> values(count);
-        // Capture must have ended before the buffer is read. The call waits for the draw to
-        // finish, so no separate synchronisation is needed.
-        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, count * sizeof(float), values.data());
-        glDeleteBuffers(1, &buffer);
+        std::vector<std::vector<float>> values;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            values.emplace_back(counts[i]);
+            // Capture must have ended before the buffer is read. The call waits for the draw to
+            // finish, so no separate synchronisation is needed.
+            glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[i]);
+            glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, counts[i] * sizeof(float),
+                               values[i].data());
+        }
+        glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
         // OpenGL keeps an error until it is asked for, so this also catches one left by the
         // uniform calls a test made before the capture.
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -152,6 +166,19 @@
     glGetProgramiv(program.program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
     EXPECT_EQ(3, count);
     EXPECT_EQ((std::vector<float>{3, 1, 2}), capture(3));
+}
+
+// OpenGL guarantees room for four separate varyings of four components each,
+// so the three of the matrix shader fit every driver.
+TEST_F(FeedbackProgram, SeparateVaryingsFillOneBufferEach) {
+    build(matrixShader, "nColumn2,column3 moved", GL_SEPARATE_ATTRIBS);
+    program.bind();
+    ASSERT_TRUE(program.setUniformMat4Floats("m", translation));
+    ASSERT_TRUE(program.setUniformMat3("n", Mat3(1, 2, 3, 4, 5, 6, 7, 8, 9)));
+    // The buffers follow the list, not the shader's declarations, where nColumn2 comes last.
+    const std::vector<std::vector<float>> expected = {{3, 6, 9}, {0, 0, 0, 1}, {1, 2, 3, 39}};
+    EXPECT_EQ(expected, captureEach({3, 4, 4}));
+    program.unbind();
 }
 
 // Names past the first 2047 characters are declared too, not cut off.
@@ -170,6 +197,27 @@
     const std::string separators(400, ',');
     build(shader, (first + separators + second + separators + third).c_str());
     EXPECT_EQ((std::vector<float>{1, 2, 3}), capture(3));
+}
+
+TEST_F(FeedbackProgram, FeedbackBufferModeTakesEffectAtTheNextLink) {
+    const std::string shader = "#version 420 core\n"
+                               "out float a;\nout vec2 b;\n"
+                               "void main() { a = 1.0; b = vec2(2.0, 3.0);\n"
+                               "    gl_Position = vec4(0.0); }\n";
+    build(shader, "a b");
+    GLint mode = 0;
+    glGetProgramiv(program.program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
+    EXPECT_EQ(GL_INTERLEAVED_ATTRIBS, mode);
+
+    // Until the link below, the program still captures the way it was last linked.
+    program.setFeedbackVaryings("b a", GL_SEPARATE_ATTRIBS);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), capture(3));
+
+    ASSERT_TRUE(program.link()) << program.logText();
+    glGetProgramiv(program.program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
+    EXPECT_EQ(GL_SEPARATE_ATTRIBS, mode);
+    const std::vector<std::vector<float>> expected = {{2, 3}, {1}};
+    EXPECT_EQ(expected, captureEach({2, 1}));
 }
 
 TEST_F(FeedbackProgram, SettersByLocationAndTheirMinusOneRule) {
